When a probe run goes wrong, the library loading tests can report the wrong thing. An exit code that cannot be read counts as 0, a probe that fails to start looks the same as one that hangs, and a marker left by an earlier case can be taken for the current one's. Such runs should fail with their own reason, so that no verdict on the guard rests on them.

`runProgram` has three ways to go wrong, and it handles none of them clearly. It ignores the result of `GetExitCodeProcess`, so if that call fails, `exitCode` keeps its initial 0 and the function returns 0 as if the program had chosen it. A failed `CreateProcessW` and a run that outlasts `patienceMs` both return an empty optional, and the caller's one assertion cannot tell them apart. After `TerminateProcess`, the function returns without waiting, although termination is asynchronous.

The unread code matters most, because 0 is a meaningful answer here: it probably stands for a library that was loaded. Suppose the process ends with 1 but `GetExitCodeProcess` fails. Today `code` holds 0, so a case expecting 0 could accept it. With the call checked, `code` stays empty, the test records the error number, and the caller's `ASSERT_TRUE(exitCode.has_value())` stops there. When the call succeeds, an exit code of 1 still comes back as 1.

I report the reasons inside `runProgram` with `ADD_FAILURE`, rather than widening its return type to carry an error. The optional already tells the caller that there is no usable answer, and the helper is where the Windows error is still fresh. `GetLastError` has to be saved before the message is built, since building it may make other system calls. For the wait I print the wait result as well as the limit, because `WaitForSingleObject` can also fail outright, and `WAIT_FAILED` should not be mistaken for a plain timeout. After `TerminateProcess` I wait for the process to be gone, again for at most `patienceMs`, which is 20000 ms. A process still running keeps its executable and its current folder in use, which would probably get in the way of removing the temporary folders afterwards.

The marker has a similar problem. `DeleteFileW` is called before each run and its result is ignored. Failing to delete a marker that was never there is normal, so asserting on the return value would reject good runs. What matters is the state afterwards, so I assert that `exists(marker)` is false. If a marker from an earlier case cannot be deleted, the probe runs today anyway, and the old file can then be read as proof that the library was loaded in this case. With the assertion, the test stops before the probe starts and says that the marker is still there. If there is no marker to begin with, `DeleteFileW` fails harmlessly and the assertion holds.

The expected exit codes need no change, and a probe that starts, ends and has its code read gives the same result as before. These failures are hard to provoke on purpose without replacing the system calls, so I add no separate case for them. The existing cases should keep passing, and they exercise the ordinary path through both checks.

@@ -21,7 +21,7 @@
 }
 
 // Runs `program` with `arguments` in `currentFolder`; its exit code, nothing if it did not
-// start or end.
+// start or end or its code could not be read; the reason is then a failure of the test.
 std::optional<DWORD> runProgram(const std::wstring& program, const std::wstring& arguments,
                                 const std::wstring& currentFolder) {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -29,16 +29,30 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        currentFolder.c_str(), &startup, &started))
+                        currentFolder.c_str(), &startup, &started)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program did not start, error " << error;
         return std::nullopt;
+    }
     CloseHandle(started.hThread);
     std::optional<DWORD> code;
-    if (WaitForSingleObject(started.hProcess, patienceMs) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(started.hProcess, patienceMs);
+    if (waited == WAIT_OBJECT_0) {
+        // A code that could not be read must not pass for the program's own 0.
         DWORD exitCode = 0;
-        GetExitCodeProcess(started.hProcess, &exitCode);
-        code = exitCode;
+        if (GetExitCodeProcess(started.hProcess, &exitCode)) {
+            code = exitCode;
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the program's exit code could not be read, error " << error;
+        }
     } else {
+        ADD_FAILURE() << "the program was not seen to end within " << patienceMs
+                      << " ms, wait result " << waited;
+        // Gone before the caller goes on: a running program keeps its file and its current
+        // folder in use.
         TerminateProcess(started.hProcess, 99);
+        WaitForSingleObject(started.hProcess, patienceMs);
     }
     CloseHandle(started.hProcess);
     return code;
@@ -106,7 +120,9 @@
         const std::wstring marker =
             (c.planted == Planted::besideProgram ? programFolder_ : currentFolder_) + L"\\" +
             c.library + L".loaded";
+        // Mostly there is none to delete; one that stays would speak for an earlier case.
         DeleteFileW(marker.c_str());
+        ASSERT_FALSE(exists(marker)) << "an earlier case's marker is still there";
         const auto exitCode = runProgram(probe_, std::wstring(c.mode) + L" " + c.library,
                                          currentFolder_);
         ASSERT_TRUE(exitCode.has_value()) << "the probe did not run to its end";
